When FaultFileSystem fails a call, the result looks exactly like a genuine DOS error. A fault whose call number is not reached leaves no sign at all. Someone debugging a test must guess which call was failed, or whether any was. Please add an opt-in trace, appended to the file named by the environment variable VORN_FAULT_TRACE. It should show faults being armed, disarmed and hit, faults replaced or reset before their call number is reached, answers from the fixed free space, and a real close error hidden by an injected one. Without the variable, behaviour must stay as it is.

FaultFileSystem makes its decisions silently. Check ends in a conditional that returns either fault.error or kDosOk, and the caller gets a plain DosError. If a test injects kDosAccessDenied and the wrapped layer can also answer kDosAccessDenied, nothing distinguishes the two. The person reading the failed test has to count calls by hand to find out which one was chosen.

The opposite case is worse, because it can hide a weak test. FailNth and FailFrom store calls_ plus nth as an absolute call number. If the code under test makes fewer calls than the author assumed, the fault never fires, and the error path the test was written for never runs. Reset then overwrites the slot with an empty Fault, and arming the same kind again overwrites it too, so the evidence disappears.

Two smaller places also drop information. When an injected close error applies, Close still calls inner_.Close(h) but ignores its result, so a genuine close failure goes unseen. FreeSpace returns the figure in free_space_ with kDosOk, which looks just like an answer from the wrapped layer. Both behaviours are right for callers, but they are hard to notice while debugging.

The real layer already has VORN_FS_TRACE, but it does not cover this need. An injected failure is normally returned without reaching the wrapped layer, so it is missing from that trace, and a missing line does not say why it is missing. The fault layer has to report its own decisions. I use a separate variable, VORN_FAULT_TRACE, because the existing trace has a documented line format that a test may parse, and mixing other lines into it could break such a test.

The trace has to be opt-in. Printing to stderr unconditionally would be simpler, but some tests probably capture the output of a command and compare it, and extra lines would disturb them. With the variable unset or empty, AppendLine returns before it touches any file. The error codes, the counters and the order of calls into the wrapped layer are the same whether the trace is on or off.

Every fault event uses one line shape: the event, the kind, then nth, seen and error with labels. The labels matter because all three are small integers that are easy to confuse. For kinds I take the spellings that VORN_KILL_CALL accepts, such as create-exclusive, so that a name read in this trace can be used there directly. The names sit in an array in the order of FsCall, and a static_assert compares its length with kCount, so a new kind without a name stops the build. It cannot detect two names in the wrong order, so that order still needs care.

Take three writes already seen, followed by FailNth(FsCall::Write, 2, kIoDiskWriteError). At present the slot silently gets nth 5, and the fifth write silently returns 101. With the trace on, arming writes "arm write nth=5 seen=3 error=101", and the fifth write adds "hit write nth=5 seen=5 error=101" while still returning 101. If the code stops after four writes and the test calls Reset, today nothing shows that the fault was useless. The trace then gets "unreached write nth=5 seen=4 error=101", which states both the problem and how far the code got.

An unreached fault can be recognised from values that are already stored: its error is not kDosOk and the count seen is below its nth. That holds for single and lasting faults alike, since neither can fire before nth. No extra flag in Fault is needed, which is fortunate because the struct is declared in the header. The test has to run before Reset clears calls_ and before a new Fault overwrites the slot, otherwise the old numbers are gone. A fault that is still armed when the object dies gets no such line, but its arm line without a following hit says the same.

Passing error 0 is the documented way to disarm, so labelling that as arm would mislead. Both arming functions therefore write disarm in that case, and otherwise arm or arm-from, which keeps a single fault distinct from one that stays in force. A lasting fault writes a hit line for each call it fails, with nth fixed and seen growing. That is the useful view of a retry loop, and it writes nothing when the variable is absent.

In Close, the real result is only reported when it is itself an error, as a masked line carrying the inner error. The injected error is still what the caller receives, and the handle is still closed exactly once. The hit line from Check comes just before it, so both errors can be read together. For the fixed free space, the line has bytes instead of nth and error, because no fault is involved. A figure of 0 is written like any other.

All of these functions are noexcept, so the trace must not throw. I format into a fixed buffer with snprintf and write through stdio, which avoids allocating strings in this code. The file is opened in append mode and closed again for each line. That is slow in principle, but lines are written only on these events, not on every ordinary call, and they survive if the process is killed later. A trace file that cannot be opened loses its lines and leaves the traced call unaffected.

A test should point VORN_FAULT_TRACE at a temporary file and pin the exact lines for an armed and hit fault, a fault reset too early, and one replaced too early. It should also cover disarming, the fixed free space and a close whose real result is an error. Another case should leave the variable unset and check that the same calls return the same errors and that no file appears. The variable is read at each event rather than once per process, so a single test program can switch the trace on and off between cases.

@@ -1,24 +1,81 @@
 // The file layer that fails a chosen call.
 #include "host/file_system.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 namespace host {
 
 namespace {
 // Enumerators count from zero, so each kind is its own array slot and kCount is the array size.
 int Index(FsCall call) { return static_cast<int>(call); }
+
+// The spellings VORN_KILL_CALL accepts, in the order of FsCall.
+constexpr const char* kCallNames[] = {
+    "open",           "create",         "create-exclusive", "read",       "write",
+    "seek",           "size",           "truncate",         "sync",       "close",
+    "rename",         "remove",         "get-attributes",   "set-attributes",
+    "set-file-time",  "free-space",     "find-first",       "make-dir",   "remove-dir",
+    "sync-dir",       "lock",
+};
+static_assert(std::size(kCallNames) == static_cast<size_t>(FsCall::kCount),
+              "every FsCall kind needs a name");
+
+// Appends one line to the file that VORN_FAULT_TRACE names; without the variable nothing is
+// written. The file is opened and closed for each line, so the lines outlive a killed process. A
+// file that cannot be opened loses the line and does not affect the traced call.
+void AppendLine(const char* line) noexcept {
+  const char* path = std::getenv("VORN_FAULT_TRACE");
+  if (path == nullptr || *path == '\0') return;
+  std::FILE* file = std::fopen(path, "a");
+  if (file == nullptr) return;
+  std::fputs(line, file);
+  std::fclose(file);
+}
+
+// Writes "EVENT KIND nth=N seen=N error=N": nth is the call number the fault is set for, seen the
+// calls of that kind counted so far, both since the last Reset. The events are arm, arm-from,
+// disarm, hit, unreached and masked (error is then the real one that an injected error hides).
+void Trace(const char* event, FsCall call, int nth, int seen, DosError error) noexcept {
+  char line[128];
+  std::snprintf(line, sizeof line, "%s %s nth=%d seen=%d error=%u\n", event,
+                kCallNames[Index(call)], nth, seen, static_cast<unsigned>(error));
+  AppendLine(line);
+}
+
+// For a fault about to be dropped: reports it if its call number was never reached.
+void TraceUnreached(FsCall call, int nth, int seen, DosError error) noexcept {
+  if (error != kDosOk && seen < nth) Trace("unreached", call, nth, seen, error);
+}
+
+// Writes "fixed free-space seen=N bytes=N" for an answer that the wrapped layer did not give.
+void TraceFixedSpace(int seen, uint64_t free_bytes) noexcept {
+  char line[128];
+  std::snprintf(line, sizeof line, "fixed %s seen=%d bytes=%" PRIu64 "\n",
+                kCallNames[Index(FsCall::FreeSpace)], seen, free_bytes);
+  AppendLine(line);
+}
 }  // namespace
 
 // nth counts from the calls already seen: after 3 reads, FailNth(FsCall::Read, 2, error) stores 5,
 // so the fifth read fails. Each kind has one fault slot, so arming again, here or through
 // FailFrom, replaces the earlier fault.
 void FaultFileSystem::FailNth(FsCall call, int nth, DosError error) noexcept {
-  faults_[Index(call)] = Fault{calls_[Index(call)] + nth, false, error};
+  const int i = Index(call);
+  TraceUnreached(call, faults_[i].nth, calls_[i], faults_[i].error);
+  faults_[i] = Fault{calls_[i] + nth, false, error};
+  Trace(error == kDosOk ? "disarm" : "arm", call, faults_[i].nth, calls_[i], error);
 }
 
 // Uses the same relative count as FailNth, but the fault stays in force until it is replaced or
 // Reset clears it.
 void FaultFileSystem::FailFrom(FsCall call, int nth, DosError error) noexcept {
-  faults_[Index(call)] = Fault{calls_[Index(call)] + nth, true, error};
+  const int i = Index(call);
+  TraceUnreached(call, faults_[i].nth, calls_[i], faults_[i].error);
+  faults_[i] = Fault{calls_[i] + nth, true, error};
+  Trace(error == kDosOk ? "disarm" : "arm-from", call, faults_[i].nth, calls_[i], error);
 }
 
 void FaultFileSystem::SetFreeSpace(uint64_t free_bytes) noexcept { free_space_ = free_bytes; }
@@ -29,6 +86,8 @@
 // 1. The installed layer and its open handles are not touched.
 void FaultFileSystem::Reset() noexcept {
   for (int i = 0; i < Index(FsCall::kCount); ++i) {
+    // Before the counter is cleared, since the report compares the two.
+    TraceUnreached(static_cast<FsCall>(i), faults_[i].nth, calls_[i], faults_[i].error);
     calls_[i] = 0;
     faults_[i] = Fault{};
   }
@@ -43,7 +102,9 @@
   const Fault& fault = faults_[Index(call)];
   if (fault.error == kDosOk || fault.nth <= 0) return kDosOk;
   const bool hit = fault.from_on ? seen >= fault.nth : seen == fault.nth;
-  return hit ? fault.error : kDosOk;
+  if (!hit) return kDosOk;
+  Trace("hit", call, fault.nth, seen, fault.error);
+  return fault.error;
 }
 
 DosError FaultFileSystem::Open(const std::string& path, OpenMode mode, Handle* out) noexcept {
@@ -104,7 +165,10 @@
 DosError FaultFileSystem::Close(Handle h) noexcept {
   if (DosError e = Check(FsCall::Close)) {
     // The handle is gone all the same, as a failed close leaves it on the host.
-    inner_.Close(h);
+    if (const DosError real = inner_.Close(h)) {
+      const int i = Index(FsCall::Close);
+      Trace("masked", FsCall::Close, faults_[i].nth, calls_[i], real);
+    }
     // The chosen error wins over the result of the real close. The caller must treat the handle as
     // closed and not close it again.
     return e;
@@ -148,6 +212,7 @@
   if (DosError e = Check(FsCall::FreeSpace)) return e;
   if (free_space_) {
     *free_bytes = *free_space_;
+    TraceFixedSpace(calls_[Index(FsCall::FreeSpace)], *free_space_);
     return kDosOk;
   }
   return inner_.FreeSpace(path, free_bytes);
